In the test kit, keyTarget spells out twice what counts as the focus widget of the target window: once when waiting for the focus and again when choosing the widget to return. Have that rule stated once, so that the two cannot drift apart. Where typed keys go must not change.

keyTarget first waits for a widget of the window top to have the focus, then decides which widget gets the key. Both steps apply the same rule: QApplication::focusWidget() must be non-null and its window() must be top. The lambda focusInTop applies the rule and returns only a bool, so the widget it found is lost. The final return therefore fetches the focus widget again and repeats the whole condition. If somebody adjusts one copy and forgets the other, the wait could succeed on a widget that the return then rejects, and the key would silently go to top instead.

I want one small function in the anonymous namespace that returns the focus widget when it belongs to the given window, and null otherwise. The lambda then only asks whether that result is non-null, and the return uses the result directly, with top as the fallback. Changing the lambda itself to return a pointer would also remove the repetition, but qWaitFor wants a predicate, and a named function with its own comment states the rule more clearly. I keep the check before qWaitFor and its 300 ms limit, so a window that already has the focus still goes straight on without waiting.

Two inputs show that the results stay the same. If a line edit inside top has the focus, focusInTop is true today, the wait is skipped and the line edit is returned; with the shared function, the same pointer comes back. If the focus widget is null, or sits in another window, focusInTop is false, the wait runs for up to 300 ms, and top is returned if nothing in it has taken the focus by then. The function gives null in both of those cases, so the fallback is still top.

The focus still has to be read anew after the wait, because it may have changed while events were processed, so I do not keep a pointer from before it. No new test is needed: the tests that type through typeKey and typeText already depend on this choice of widget.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// The widget that has the keyboard focus, when it is in the window top; null when no widget has
+// the focus or one of another window has it.
+QWidget* focusWidgetIn(const QWidget* top) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == top ? focus : nullptr;
+}
+
 // The widget a key typed into window now reaches, after making window the active one: its focus
 // widget, or the window itself when no widget has the focus; null (and the test failed) when the
 // window cannot be made active.
@@ -146,14 +153,11 @@
         }
     }
     // A window just made active gives one of its widgets the focus as it does so.
-    auto focusInTop = [top] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr && focus->window() == top;
-    };
+    auto focusInTop = [top] { return focusWidgetIn(top) != nullptr; };
     if (!focusInTop()) (void)QTest::qWaitFor(focusInTop, 300);
     // A window where no widget takes keys (the main window without any group) gets them itself.
-    QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && focus->window() == top ? focus : top;
+    QWidget* focus = focusWidgetIn(top);
+    return focus != nullptr ? focus : top;
 }
 
 }  // namespace
